The Neo-Riemannian page tests sample the page instead of covering it. The naming test drops on one row, the layout test checks two of the four rows, and the note-count loop after a movement change passes even if the refilled row is empty. The tests should check drops on all four rows, a second drop on a filled row, the chords that the transformations produce, names and clip counts after a movement change and after Clear, selection once select on click is off again, and every row's position when the offset changes. Existing checks must stay.

The page has four rows, and a filled row holds six clips: the dropped chord and its five transformations. The present tests look at a few points of that grid. The naming test drops a chord on row 0 only, checks its six clips and its relations, and then checks that row 1 has no names. A mistake in the handling of rows 1 to 3 during a drop would pass this test, although the page treats each row as a drop target of its own.

The cause is that each check was written for one convenient position. I want the loops to run over `NeoRiemannianComponent::numRows` and `numTransforms`, so that the tests state the rule for the page and not for one cell of it. The component and the manager need no change, because the tests should describe what the program already does.

Most of these checks ask the same two questions about a row: how many clips it holds, and which relations are named under it. I put both into one fixture helper, `expectRow`. When it is given relations it expects six clips and exactly those names, and when it is given an empty `juce::StringArray` it expects no clips and no names. The row index goes into the failure message, because a failure inside a loop is hard to place without it.

Rows filled by a selection do not fit that helper, since they hold chords but carry no names. The selection test therefore keeps its direct check on `getRelations`. That check currently looks at row 1 only, and I extend it to rows 1, 2 and 3, which are the rows that the test fills by selecting and not by dropping.

In the naming test I drop the same chord on the rows from the top down and look at all four rows after each drop. For A minor, after the drop on row 1, rows 0 and 1 must hold six clips under `minorSource`, and rows 2 and 3 must be empty. Under the present lines only row 0 is filled and only row 1 is checked for missing names. One fixture per source is still enough, because the rows below the last drop have never been touched. The render check stays valid too: it reads the strip under row 0, which is still filled when the image is made.

A second drop on a filled row is a separate case. If the old clips stayed, the row would hold more than six, and if the old kind stayed, a C major chord would stand over the names for a minor one. I drop A minor and then C major on row 0, and expect `majorSource` with six clips. Row 1 takes C major while it is empty, so its chord names serve as the reference for what row 0 should contain, and I do not have to spell out a list of names.

The relation names mean little if the cells hold other chords. The naming test pins one cell by its chord, "A maj" as the parallel of A minor. The Main Track offers more references without new literals, since it holds C major, A minor and F major. The leading tone exchange of A minor is F major, and its relative major is C major. In the other direction, the relative minor of C major and the leading tone exchange of F major are both A minor. Comparing the cells with the source chords of the other rows checks these four relations.

For the remaining transformations I use a property of the theory: each of the five undoes itself. From A minor they lead to A major, F major, C major, E major and A flat major, and the same transformation applied to any of these gives A minor again. With select on click on, selecting cell 4 of row 0 puts E major into cell 0 of row 1, and cell 4 of row 1 must then be A minor. The test does this for all five cells and for both kinds of source chord. It would catch two swapped transformations in one of the two kinds, which a clip count cannot catch.

Both chord tests switch `neo_riemannian_minimize_movement` to 0 before the drops. With that option on, a transformation may be an inversion, and its name would probably mention the bass note, so equal chords could have different names. Plain triads are in root position, as are the three Main Track chords, so the names can be compared directly. I compare names and not pitches because the fixture already reads names through `chordNames`, and the question here is which chord a cell holds, not how it is voiced.

The selection test needs one more step at its end. Its name says that rows are chained only while the option is on, so I switch the option off again and select cell 4 of row 1, a chord that the test has not selected before. While the option was on, this selection would have refilled row 2 with new clips. Now the snapshot must still equal `chained`. The snapshots compare clip handles, so even a refill with the same chords would fail the check.

The movement test has a real hole. The loop over `after[0]` expects three notes in each clip, but it makes no check at all if the vector is empty. If a refill left row 0 without clips, the loop would pass. With the new lines, row 0 must hold six clips under `minorSource`, and rows 1 and 3 must hold six under `majorSource`, because the chords dropped there are F major and C major. Row 2 must still be empty. The note count then also covers row 1, which is refilled as well.

The Clear test checks that the clips are gone from all rows, but it checks the names of rows 0 and 2 only, and it never confirms that those rows were filled before the click. I check the filled state first and then expect every row to be empty and unnamed. After that I drop C major on row 0, which held A minor before. The row must come back under `majorSource` while the others stay empty, so a remembered kind from before the clearing would show.

The layout test states that rows are 60 high and start 84 apart, but it checks only rows 0 and 3. With the rule written as an expression, row 2 is expected at y 252 for offset 0 and at y 304 for offset 52. Two wrong middle rows would pass the present lines and fail the new ones. I also move the same view to the other offset and back, which catches an offset that is added to the previous one and does not replace it. The view ends at its starting offset, so the dash check after it reads the same pixels as before.

I leave some things out on purpose. I do not assert which inversion the minimized movement chooses, because these lines give no rule for it. I also do not assert what a drop on an upper row does to filled rows below it. The comment on `drop` does have to change, since the tests now depend on all three Main Track chords and on their root position, and the present comment mentions only the first two clips.

@@ -44,8 +44,8 @@
     // from it and the lane tells the view.
     void drop (int index, size_t mainChord)
     {
-        // mainChord indexes the clips of the main master track. The tests rely on clip 0 being a
-        // major chord and clip 1 being A minor.
+        // mainChord indexes the clips of the main master track. The tests rely on clip 0 being C
+        // major, clip 1 A minor and clip 2 F major, each in root position.
         const auto clip = main().getClip (mainMaster()->getClips()[mainChord]);
         manager().updateNeoRiemannianArrangement (index, copyChordOfClip (*clip));
         view->getRow (index).onDrop();
@@ -61,6 +61,14 @@
         selection.addItem (clips[cell], true);
     }
 
+    // With relations, the row holds its chord and five transformations under those names; without
+    // any, it is empty and unnamed. Rows filled by a selection are neither: they have no names.
+    void expectRow (int index, const juce::StringArray& relations)
+    {
+        EXPECT_EQ (clipsOf (row (index)).size(), relations.isEmpty() ? 0u : 6u) << "row " << index;
+        EXPECT_EQ (view->getRelations (index), relations) << "row " << index;
+    }
+
     std::vector<std::vector<ClipPtr>> allRows()
     {
         // Comparing two of these snapshots compares the ClipPtr handles row by row, not the notes,
@@ -83,11 +91,16 @@
         // A new fixture for each source starts with empty rows, so names from the minor drop
         // cannot reach the major check.
         NeoRiemannianView fixture;
-        fixture.drop (0, mainChord);
-
-        EXPECT_EQ (fixture.clipsOf (fixture.row (0)).size(), 6u) << "the chord and its five transformations";
-        EXPECT_EQ (fixture.view->getRelations (0), relations);
-        EXPECT_TRUE (fixture.view->getRelations (1).isEmpty());
+        // The rows are filled from the top, so those below the last drop are still empty.
+        for (int index = 0; index < NeoRiemannianComponent::numRows; ++index)
+        {
+            fixture.drop (index, mainChord);
+
+            for (int other = 0; other < NeoRiemannianComponent::numRows; ++other)
+                fixture.expectRow (other, other <= index ? relations : juce::StringArray());
+
+            EXPECT_EQ (fixture.chordNames (fixture.row (index)), fixture.chordNames (fixture.row (0))) << "row " << index;
+        }
 
         if (mainChord == 1)
         {
@@ -95,6 +108,65 @@
             const auto image = Tonvia::Test::renderComponent (*fixture.view, "neo_riemannian_a_minor");
             // The first relation stands in the 12 pixels under the third cell.
             EXPECT_TRUE (Tonvia::Test::anyPixelNear (image, { 506, 136, 80, 12 }, Colours::ContentFill.overlaidWith (Colours::LabelDefault), 60));
+        }
+    }
+}
+
+TEST (NeoRiemannianComponentTest, ASecondDropReplacesTheChordsAndTheNamesOfTheRow)
+{
+    NeoRiemannianView fixture;
+    fixture.drop (0, 1);
+    fixture.drop (0, 0);
+    // Row 1 takes the same chord while it is empty, so it shows what a first drop gives.
+    fixture.drop (1, 0);
+
+    fixture.expectRow (0, majorSource);
+    EXPECT_EQ (fixture.chordNames (fixture.row (0)), fixture.chordNames (fixture.row (1)));
+}
+
+TEST (NeoRiemannianComponentTest, TheLeadingToneAndRelativeCellsHoldTheChordsTheirNamesPromise)
+{
+    NeoRiemannianView fixture;
+    // Plain triads are in root position, as the Main Track's chords are, so the same chord has the
+    // same name in every row.
+    fixture.parameters().setValueFloat ("neo_riemannian_minimize_movement", 0.0f, true);
+    for (int index = 0; index < 3; ++index)
+        fixture.drop (index, static_cast<size_t> (index));
+
+    const auto cMajor = fixture.chordNames (fixture.row (0));
+    const auto aMinor = fixture.chordNames (fixture.row (1));
+    const auto fMajor = fixture.chordNames (fixture.row (2));
+    ASSERT_EQ (cMajor.size(), 6);
+    ASSERT_EQ (aMinor.size(), 6);
+    ASSERT_EQ (fMajor.size(), 6);
+
+    // Cell 2 is the leading tone exchange, cell 3 the relative.
+    EXPECT_EQ (aMinor[2], fMajor[0]);
+    EXPECT_EQ (fMajor[2], aMinor[0]);
+    EXPECT_EQ (aMinor[3], cMajor[0]);
+    EXPECT_EQ (cMajor[3], aMinor[0]);
+}
+
+TEST (NeoRiemannianComponentTest, EveryTransformationAppliedTwiceGivesBackTheSourceChord)
+{
+    for (const auto mainChord : { size_t { 1 }, size_t { 0 } })
+    {
+        NeoRiemannianView fixture;
+        fixture.parameters().setValueFloat ("neo_riemannian_minimize_movement", 0.0f, true);
+        fixture.parameters().setValueFloat ("neo_riemannian_select_on_click", 1.0f, true);
+        fixture.drop (0, mainChord);
+        const auto source = fixture.chordNames (fixture.row (0));
+        ASSERT_EQ (source.size(), 6);
+
+        // Selecting a transformation makes it the source of row 1, where the same cell holds the
+        // same transformation of it.
+        for (int cell = 1; cell <= NeoRiemannianComponent::numTransforms; ++cell)
+        {
+            fixture.select (0, static_cast<size_t> (cell));
+            const auto next = fixture.chordNames (fixture.row (1));
+            ASSERT_EQ (next.size(), 6) << source[0] << ", cell " << cell;
+            EXPECT_EQ (next[0], source[cell]) << source[0] << ", cell " << cell;
+            EXPECT_EQ (next[cell], source[0]) << source[0] << ", cell " << cell;
         }
     }
 }
@@ -129,7 +201,13 @@
     EXPECT_EQ (fixture.allRows(), chained);
     fixture.select (3, 1);
     EXPECT_EQ (fixture.allRows(), chained);
-    EXPECT_TRUE (fixture.view->getRelations (1).isEmpty()) << "only drops name a row";
+    for (int index = 1; index < NeoRiemannianComponent::numRows; ++index)
+        EXPECT_TRUE (fixture.view->getRelations (index).isEmpty()) << "only drops name a row, and none fell on row " << index;
+
+    // Off again: a chord not selected before would have refilled row 2, and now fills nothing.
+    fixture.parameters().setValueFloat ("neo_riemannian_select_on_click", 0.0f, true);
+    fixture.select (1, 4);
+    EXPECT_EQ (fixture.allRows(), chained);
 }
 
 TEST (NeoRiemannianComponentTest, TheMovementButtonsInvertTheOptionAndRefillTheRowsDownToTheFirstEmptyOne)
@@ -158,9 +236,16 @@
     EXPECT_TRUE (after[2].empty());
     EXPECT_EQ (after[3], before[3]) << "rows after the first empty one are left";
 
+    // The refilled rows are whole again, and every row keeps the names its drop gave it.
+    fixture.expectRow (0, minorSource);
+    fixture.expectRow (1, majorSource);
+    fixture.expectRow (2, {});
+    fixture.expectRow (3, majorSource);
+
     // Plain triads: each transformation is a root-position triad.
-    for (const auto& clip : after[0])
-        EXPECT_EQ (clip->getNoteSequence()->getNotes().size(), 3u);
+    for (const auto& refilled : { after[0], after[1] })
+        for (const auto& clip : refilled)
+            EXPECT_EQ (clip->getNoteSequence()->getNotes().size(), 3u);
 
     // A click on the button that is now on inverts the option again.
     ASSERT_TRUE (Tonvia::Test::clickButton (fixture.view->getTriadsButton()));
@@ -175,13 +260,20 @@
     // Row 1 stays empty on purpose: clearing has to reach row 2 behind the gap, whereas a refill
     // stops at the first empty row.
     fixture.drop (2, 0);
+    fixture.expectRow (0, minorSource);
+    fixture.expectRow (2, majorSource);
 
     ASSERT_TRUE (Tonvia::Test::clickButton (fixture.view->getClearButton()));
 
-    for (const auto& row : fixture.allRows())
-        EXPECT_TRUE (row.empty());
-    EXPECT_TRUE (fixture.view->getRelations (0).isEmpty());
-    EXPECT_TRUE (fixture.view->getRelations (2).isEmpty());
+    for (int index = 0; index < NeoRiemannianComponent::numRows; ++index)
+        fixture.expectRow (index, {});
+
+    // Row 0 held a minor chord before: a major one dropped now gets its own names, and the other
+    // rows stay empty.
+    fixture.drop (0, 0);
+    fixture.expectRow (0, majorSource);
+    for (int index = 1; index < NeoRiemannianComponent::numRows; ++index)
+        fixture.expectRow (index, {});
 }
 
 TEST (NeoRiemannianComponentTest, EveryTransformationHeadingFitsItsBox)
@@ -201,9 +293,15 @@
     {
         NeoRiemannianView fixture (offset);
         // Rows are 60 high and start 84 apart: row 3 is at 84 + 3 * 84 = 336. With an offset of 52
-        // the two checked rows move to 136 and 388, while x and size stay the same.
-        EXPECT_EQ (fixture.view->getRow (0).getBounds(), juce::Rectangle<int> (346, 84 + offset, 566, 60));
-        EXPECT_EQ (fixture.view->getRow (3).getBounds(), juce::Rectangle<int> (346, 336 + offset, 566, 60));
+        // rows 0 and 3 move to 136 and 388, while x and size stay the same. The view goes to the
+        // other offset and back, since a new offset replaces the old one and is not added to it.
+        for (const auto current : { offset, 52 - offset, offset })
+        {
+            fixture.view->setOffset (current);
+            for (int index = 0; index < NeoRiemannianComponent::numRows; ++index)
+                EXPECT_EQ (fixture.view->getRow (index).getBounds(), juce::Rectangle<int> (346, 84 + index * 84 + current, 566, 60))
+                    << "row " << index << " at offset " << current;
+        }
 
         const auto image = Tonvia::Test::renderComponent (*fixture.view, "neo_riemannian_offset_" + juce::String (offset));
         EXPECT_TRUE (Tonvia::Test::anyPixelNear (image, { 459, 109 + offset, 16, 1 }, Colours::ContentFill.overlaidWith (Colours::SecHighlightDimmed), 30))
